Three control values (hash text, the fault name and the endpoint name) each repeat the same steps for turning a JSON string into an optional typed result. State that rule once, so the type check cannot drift between them. Accepted bodies and error messages must stay as they are.

Hash, ParseFault and the endpoint branch each declare an empty optional, test isString, and only then assign the result of FromHex, FaultKindFromName or EndpointFromName. After that, each rejects an empty optional with its own message. The type test matters: as far as I know, JsonCpp's asString also converts numbers to text and throws its own exception for arrays and objects. A copy that lost the test could therefore accept a wrong type, or fail without the message meant for that key.

All three conversion functions take a std::string_view and return a std::optional by value, so a small template, FromText, can take any of them as a function pointer and deduce the result type. It returns nullopt for a value that is not a string, and otherwise whatever the conversion returns. I leave the Reject calls where they are, because their texts differ and Hash also refuses an empty result. Moving the message into the helper would add a parameter and still leave Hash with a check of its own.

Take "hash" with the number 12. Today isString is false, bytes stays empty and Hash rejects the value. With FromText the result is nullopt and the same Reject runs. The text "0a" gives the single byte 0x0A both ways. An empty string still reaches FromHex, and the bytes->empty() test after it still applies. For "endpoint", the text "submit" gives Endpoint::submit as before, while the number 5 gives no endpoint and the same message as before.

The string that asString returns is a temporary, but it lives until the conversion call has finished. The results are an owned std::string or an enum value, so nothing keeps a view into it. A test should pin down that a number is rejected for each of the three values with that value's own message, and that a number whose digits would be valid hexadecimal, such as 12, is still refused as a hash.

@@ -49,9 +49,16 @@
   return value.asUInt64();
 }
 
+// Gives nullopt for a value that is no string, just as `parse` does for text it refuses. The type
+// test is needed because asString turns a number into text as well, and 12 would pass for a hash.
+template <typename T>
+std::optional<T> FromText(const Json::Value& value, std::optional<T> (*parse)(std::string_view)) {
+  if (!value.isString()) return std::nullopt;
+  return parse(value.asString());
+}
+
 std::string Hash(const Json::Value& value, const char* key) {
-  std::optional<std::string> bytes;
-  if (value.isString()) bytes = FromHex(value.asString());
+  const std::optional<std::string> bytes = FromText(value, FromHex);
   // Covers a value that is no string, text FromHex refuses, and the empty string, which would
   // decode to no bytes.
   if (!bytes || bytes->empty()) Reject(std::string("\"") + key + "\" must be hexadecimal hash text");
@@ -82,8 +89,7 @@
 // Needs the endpoint settled beforehand, since some kinds fit only one of them.
 Fault ParseFault(const Json::Value& root, Endpoint endpoint) {
   const Json::Value& name = root["fault"];
-  std::optional<FaultKind> kind;
-  if (name.isString()) kind = FaultKindFromName(name.asString());
+  const std::optional<FaultKind> kind = FromText(name, FaultKindFromName);
   if (!kind) Reject("\"fault\" names no known fault");
   if (!FaultAppliesTo(*kind, endpoint)) {
     Reject("fault \"" + name.asString() + "\" does not apply to the " +
@@ -156,8 +162,7 @@
     // Read before the fault, which is checked against it; without the key the default, result,
     // stays.
     if (root.isMember("endpoint")) {
-      std::optional<Endpoint> endpoint;
-      if (root["endpoint"].isString()) endpoint = EndpointFromName(root["endpoint"].asString());
+      const std::optional<Endpoint> endpoint = FromText(root["endpoint"], EndpointFromName);
       if (!endpoint) Reject("\"endpoint\" must be \"result\" or \"submit\"");
       command.fault_endpoint = *endpoint;
     }
